The bridge's session tests play one session for each loaded copy of the plug-in. A host that ends the plug-in and later starts it again in the same process is therefore not covered: nothing checks that the bridge opens the device a second time and delivers that session too. Please cover a second session for each existing screen and shutdown case, including second sessions that end in another shutdown mode. Each session's packets should match what the recording vendor library gets, and the device should be released after each one. The existing session checks must stay as they are.

The session suite compares two runs of the same calls, one against the recording vendor library and one through the bridge into a FIFO. In each run the test calls PlayUntilDone once and then Close. After the recorded run it calls ReloadPlugin, so the bridged run begins with a fresh copy of the plug-in. Each copy therefore goes through a single Init and a single Done in this test.

That leaves out something a host may well do, which is to call Done and then Init again without unloading anything. The bridge has work to do at that moment. The first Uninit has closed the device, so the second Init must open it again, and whatever delivers the packets must start over. If the bridge opened the device only once in its lifetime, the present test would still pass, because it never asks for a second opening.

Take the TwoLinesClock case. At present its values are 16, 2 and "clock", so each run consists of Init(16, 2, "clock"), the drawing calls and Done. With the new field the case also carries "message", and the new test plays "clock" and then "message" on the same copy of the plug-in. If the bridge could not reopen the device, the second Init would return a message instead of null and fail the assertion in PlayUntilDone. If Init succeeded but nothing were delivered, the second Drain would return no bytes, and ExpectSamePackets would report that none of the host's packets had arrived.

PlayUntilDone currently takes its start-up parameters from c.parameters, which ties it to one shutdown mode for each case. I make the parameters an argument and keep width and height from the case, since a restart does not change the screen. The two existing calls pass GetParam().parameters, so the existing test starts the plug-in with exactly the same arguments as before.

The second session's parameters belong in SessionCase beside the first ones. Three of the four cases change the mode: clock is followed by message, off by clock, and the two-line message case by off. The one-line message case repeats message, so the plain restart with nothing changed is covered as well. The case names still describe the first session, and I keep them so that the names of the existing tests do not change.

I considered playing two sessions inside the existing test and comparing one long stream. That would be shorter, but it would weaken the diagnosis. A packet of the first session that arrived late would simply sit in the middle of the stream, and a device left open after the first Done would go unnoticed, because the check for remaining writers would come only at the very end. A separate test that drains the FIFO after each Close ties every packet to the session that sent it.

The recorded side has to be divided in the same way. I call Recorder_Clear before each recorded session and keep its packets after Close, once from all threads and once from the host thread only. The host thread's packets are what ExpectSamePackets needs, since the icon thread sends at its own pace. The full list feeds Decode, so that the panel the emulator builds from the device's bytes can be compared with the one it builds from the recording.

State that the plug-in keeps between sessions needs some care. It may carry custom characters or the contrast from one session into the next, and I do not want the test to assume either way. The recorded pair and the bridged pair both start from a fresh copy and play the same two sessions in the same order. Whatever is carried over is thus carried over on both sides, and the comparison stays valid. For that reason ReloadPlugin runs once, between the two pairs, and not between the sessions of a pair.

The bridge itself probably stays loaded across the restart, because the fixture should hold its own reference so that the failure counter outlasts the plug-in's use of it. This is the stricter arrangement: a bridge loaded afresh would begin with clean state and could hide a mistake in reopening. It also lets me read FailedWrites once before the first session and once after the second, and expect the same number.

After each session I compare the picture, the mode and the contrast as well as the packets. The mode is the most telling of these, because a second session that ended in the first one's shutdown mode would show up there. The check that no writer holds the FIFO remains native only, as it is documented for FifoReader: under Wine every handle on a FIFO also reads from it, so there is no end to find. The rest of the test runs on both sides, and Drain is specified to return what was written since the last drain, so calling it twice is proper use.

PlayUntilDone contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a restart that fails ends the test there and is not followed by a list of misleading packet differences. A SCOPED_TRACE names the session in the bridged loop, because both sessions run through the same lines and a failure would otherwise not say which one it belongs to.

The new test should pin down three things for each case: the second Init succeeds through a bridge that has already been closed once, every session's packets arrive with that session, and the device is released each time. I expect no change in the bridge to be needed, because its interface describes Init as opening the panel and Uninit as closing it. The comment at the top of the file sums up what the tests cover, so it gains a mention of the restart.

@@ -1,8 +1,9 @@
 // The bridge to a real panel, with a FIFO standing in for the panel's device:
 // the plug-in's packets arrive whole, in order and as the recording vendor
-// library sees them; a missing device gives the plug-in's message; a device
-// that fails or takes nothing neither crashes nor holds up the plug-in; and
-// hostsim drives the device through the bridge.
+// library sees them, also when the host ends the plug-in and starts it again; a
+// missing device gives the plug-in's message; a device that fails or takes
+// nothing neither crashes nor holds up the plug-in; and hostsim drives the
+// device through the bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,8 @@
   const char* name;
   std::uint8_t width;
   std::uint8_t height;
-  const char* parameters;  // chooses the shutdown mode
+  const char* parameters;        // chooses the shutdown mode
+  const char* parameters_again;  // the same for a second session of the same host
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
@@ -142,11 +144,12 @@
 class BridgeSession : public BridgeTest, public ::testing::WithParamInterface<SessionCase> {
  protected:
   // Start, text in two places with a custom character, steady and blinking
-  // icons and the ring, contrast; everything but the end.
-  void PlayUntilDone() {
+  // icons and the ring, contrast; everything but the end, whose shutdown mode
+  // `parameters` chooses.
+  void PlayUntilDone(const char* parameters) {
     const SessionCase& c = GetParam();
     bool ok = false;
-    ASSERT_EQ(Init(c.width, c.height, c.parameters, &ok), nullptr);
+    ASSERT_EQ(Init(c.width, c.height, parameters, &ok), nullptr);
     api_.SetPosition(1, 1);
     api_.Write("Caf\x96 42\x9c");
     static const std::uint8_t kBell[8] = {0x04, 0x0e, 0x0e, 0x0e, 0x1f, 0x00, 0x04, 0x00};
@@ -163,7 +166,7 @@
 
 TEST_P(BridgeSession, ReachesTheDeviceWholeInOrderAndAsRecorded) {
   // The session with the recording vendor library first.
-  PlayUntilDone();
+  PlayUntilDone(GetParam().parameters);
   const std::vector<PacketBytes> recorded_open = SentPackets();
   const std::size_t host_open = SentPackets(true).size();
   Close();
@@ -176,7 +179,7 @@
   FifoReader reader;
   ASSERT_TRUE(reader.IsOpen()) << "no FIFO at '" << FifoPath() << "'";
   const std::uint64_t failed_before = FailedWrites();
-  PlayUntilDone();
+  PlayUntilDone(GetParam().parameters);
   Close();
   const std::vector<std::uint8_t> bytes = reader.Drain();
 
@@ -211,11 +214,54 @@
   EXPECT_EQ(bridged_end.icons, 0u);
 }
 
+// A host that ends the plug-in and starts it again without loading it afresh:
+// the bridge opens the device a second time, and the packets of each session
+// arrive with that session, whole, in order and as recorded.
+TEST_P(BridgeSession, SecondSessionOpensTheDeviceAgain) {
+  const char* const sessions[] = {GetParam().parameters, GetParam().parameters_again};
+
+  // Both sessions with the recording vendor library first.
+  std::vector<std::vector<PacketBytes>> recorded;
+  std::vector<std::vector<PacketBytes>> recorded_host;
+  for (const char* parameters : sessions) {
+    Recorder_Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDone(parameters));
+    Close();
+    recorded.push_back(SentPackets());
+    recorded_host.push_back(SentPackets(true));
+  }
+
+  // The same two through the bridge, again from a fresh copy of the plug-in, so
+  // that whatever it keeps from one session to the next is the same.
+  ReloadPlugin();
+  UseBridge(FifoPath());
+  FifoReader reader;
+  ASSERT_TRUE(reader.IsOpen()) << "no FIFO at '" << FifoPath() << "'";
+  const std::uint64_t failed_before = FailedWrites();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first session" : "second session");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDone(sessions[i]));
+    Close();
+    const std::vector<std::uint8_t> bytes = reader.Drain();
+    ExpectSamePackets(bytes, recorded_host[i]);
+#if !defined(_WIN32)
+    EXPECT_TRUE(reader.WritersGone()) << "Uninit left the device open";
+#endif
+    const VxPanelState bridged_end = Decode(Split(bytes));
+    const VxPanelState recorded_end = Decode(recorded[i]);
+    EXPECT_EQ(Art(bridged_end), Art(recorded_end));
+    EXPECT_EQ(bridged_end.mode, recorded_end.mode);
+    EXPECT_EQ(bridged_end.contrast, recorded_end.contrast);
+  }
+  EXPECT_EQ(FailedWrites(), failed_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenAndShutdownModes, BridgeSession,
-                         ::testing::Values(SessionCase{"TwoLinesClock", 16, 2, "clock"},
-                                           SessionCase{"OneLineOff", 16, 1, "off"},
-                                           SessionCase{"TwoLinesMessage", 16, 2, "message"},
-                                           SessionCase{"OneLineMessage", 16, 1, "message"}),
+                         ::testing::Values(SessionCase{"TwoLinesClock", 16, 2, "clock", "message"},
+                                           SessionCase{"OneLineOff", 16, 1, "off", "clock"},
+                                           SessionCase{"TwoLinesMessage", 16, 2, "message", "off"},
+                                           SessionCase{"OneLineMessage", 16, 1, "message",
+                                                       "message"}),
                          [](const ::testing::TestParamInfo<SessionCase>& case_info) {
                            return case_info.param.name;
                          });
